In 3-D-mapped mode, exporting a C-scan view straight after it has been resized writes no file. The size change drops the 3-D picture, and the export gives up silently when it finds none. The operator has to notice the missing file and export again.

An export in this mode should give the render thread a short, bounded chance to draw the picture, and then save it. It may hold the caller for up to about half a second. When the view cannot be drawn, or no picture appears in that time, it should still write nothing.

In 3-D-mapped mode `exportImage` takes the per-control lock and the `ViewLock`, loads `m_contextSurface` and calls `saveFrontBufferToFile` only if the pointer is not null. `sizeChanged` stores null there under the same locks. Between a size change and the next `setContextSurface` call with a surface, an export therefore takes both locks, finds nothing and returns. There is no file and no sign of a failure.

Dropping the surface on a size change is right, because the picture it refers to was made for the old size. The weakness is in the export, which treats "not drawn yet" the same as "will not be drawn". In the first case the picture is probably only a render pass away, since `ZENTControlRR` documents that a new size asks for the control to be painted again. A short wait turns that case into a normal export.

The wait has to come before the locks. While a `ZENTControlRR::Lock` is held the render thread draws nothing, so waiting inside the locked part could only run into the time-out. I therefore wait first, then take both locks as today and load the pointer again under them. The existing null check stays as the final decision, so a surface that disappears in between is still handled.

`ZENTControlRR` already offers what I need: `requestRender` asks for the view, and `waitForRenderPass` waits for a pass with a time-out and returns false without an arbitrator. One pass may not be enough, because a pass already under way may have gone past this view before the request. So `waitForDrawing` loops: it checks for the surface, asks for the view, waits for a pass and checks again. One deadline covers the whole loop, and each wait gets only the time that is left, so repeated passes do not each start a new half second.

Falling back to the flat image would be another way to produce a file, but the caller would get a different kind of picture without being told, and the class contract promises the view's part of the 3-D picture. Keeping the old surface across a size change is no better, because the saved area is computed from the current position and size and would no longer match what was drawn. I also leave exports that already have a surface alone: the predicate is true at once, so the loop neither waits nor asks for a drawing.

Some views cannot be drawn however long the export waits. A frozen view is not painted, and while the arbitrator is locked no drawing can be expected. `canBeDrawn` tests both, so these exports return without a delay and without a file. It is tested again on each turn of the loop, so a view that becomes frozen meanwhile also ends the wait. The export runs on the user-interface thread, and the render thread may need that thread while it waits for the vertical blank on a windowed desktop. That is one more reason for a firm limit; 500 ms is long compared with a frame and still tolerable for an operator who has just asked for a file.

Take a view that is not frozen, has just been resized, and is exported to `resized.bmp`. Under the present lines `m_contextSurface.load()` gives null and no file appears. Under the new lines the predicate is false, the view is asked for, and the first wait gets at most 500 ms. If a pass ends after 120 ms and has set the surface, the loop stops and the file is written. If that pass has not set it, the next wait gets at most 380 ms. With a frozen view in the same state, `canBeDrawn` is false on the first check, so the result is again no file, with no wait.

The signature of `exportImage` stays the same, so callers compile unchanged. What they can notice is a file where there was none, and a call that may take about half a second when the picture is missing. The comment at the top of the source has to mention the wait, and short comments at the two places that store the surface should tie them to it. The print tests already export after a size change; they probably do so with a view that the render thread cannot draw, in which case nothing is written, as before, but that should be checked.

A new test should pin down three things. An unfrozen mapped view that gets its surface during the wait writes its file. A frozen view without a surface returns promptly and writes nothing. A view that is never given a surface stops waiting near the limit and writes nothing. The second and third need generous margins on the measured time, because scheduling on a busy machine varies.

@@ -2,7 +2,8 @@
 // page, asks for the file and writes it; the C-scan view first fetches the
 // current C-scan from its source, so that the page or the file shows the
 // data as it is now, and in 3-D-mapped mode writes the picture of the 3-D
-// view instead. A view whose source holds no C-scan of its parameter yet
+// view instead, waiting briefly for the render thread to draw it when there
+// is none yet. A view whose source holds no C-scan of its parameter yet
 // (nothing scanned, or no value of its gate) prints and writes nothing.
 // All of it runs on the user-interface thread.
 
@@ -10,6 +11,42 @@
 
 #include "ZENTPrinterEvent.h"
 #include "ZENTRenderSurface3D.h"
+
+#include <chrono>
+
+namespace {
+
+// The longest an export waits for the 3-D picture to be drawn.
+constexpr std::chrono::milliseconds mappedPictureTimeout { 500 };
+
+// Whether the render thread may draw the view: waiting for a frozen view,
+// or while the arbitrator is locked, would only run into the time-out.
+bool canBeDrawn(const ZENTControlRR& view)
+{
+    return !view.getIsFrozen() && !ZENTControlRR::getIsArbitratorLocked();
+}
+
+// Asks for the view to be drawn and waits for render passes until isDrawn
+// holds, the view cannot be drawn or the time is up. A pass already under
+// way may have gone past the view, so one pass need not be enough. Call it
+// without the render lock held: the render thread draws nothing under it.
+template <typename Predicate> void waitForDrawing(const ZENTControlRR& view, Predicate isDrawn)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + mappedPictureTimeout;
+    while (!isDrawn() && canBeDrawn(view)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        view.requestRender();
+        if (!ZENTControlRR::waitForRenderPass(left)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool ZENTVQCScanControl::refreshImage()
 {
@@ -50,7 +87,10 @@
         exportFlatImage(fileName, flip1, flip2);
         return;
     }
+    // After a size change there is no 3-D picture until the next drawing.
+    waitForDrawing(*this, [this] { return m_contextSurface.load() != nullptr; });
     // The render thread must not replace the 3-D surface while it is saved.
+    // Still none after the wait: nothing is written.
     ZENTControlRR::Lock renderLock(this);
     ViewLock viewLock;
     if (ZENTRenderSurface3D* surface = m_contextSurface.load()) {
@@ -76,6 +116,7 @@
     {
         ZENTControlRR::Lock renderLock(this);
         ViewLock viewLock;
+        // The picture has the old size; an export waits for the next one.
         m_contextSurface.store(nullptr);
     }
     ZENTVQImageScanControl::sizeChanged(size);
@@ -83,5 +124,6 @@
 
 void ZENTVQCScanControl::setContextSurface(ZENTRenderSurface3D* surface)
 {
+    // Ends the wait of an export that found no 3-D picture.
     m_contextSurface.store(surface);
 }
